The notebook paints both folded corners on every spread, even where a corner does nothing. On the closed cover the left corner looks as if it could be turned, and so does the right corner on the last page of the last tab, but a click there has no effect. A fold also gives no hint that the turn leaves the current tab. Fold a corner only where turning leads somewhere, and when the turn arrives in another tab, show the fold in that tab's colour. The order in which pages turn must stay as it is.

The loop at the end of paintEvent runs over false and true and draws a triangle in cornerArea(forward) each time. It never looks at tab_ or page_, so both folds appear on every spread. The brush is set once before the loop to QColor(0xE8, 0xE0, 0xC8), so both folds also have the same colour wherever they lead.

The turns themselves do know about the ends of the book. In turnForward, when page_ equals lastPage_, setPosition is called only if tab_ + 1 is less than tabCount(). In turnBack, when page_ is 0, setPosition is called only if tab_ is greater than 0. At those two positions the function returns without doing anything, while the painted corner still invites a click.

The cause is that the knowledge of where a turn leads exists only as control flow that ends in a setPosition call. The painting code cannot ask for the destination without performing the turn, and performing it would emit pageChanged. So I want to separate the question of where a turn arrives from the act of going there.

I put that question into two functions in the unnamed namespace, SpotAfter and SpotBefore. Each takes a tab and a page as a small Spot struct and returns a std::optional<Spot>, which is empty when the turn has no destination. They are pure functions of their arguments, so the painting code can call them freely. Keeping them local to this source file also means that the class declaration does not have to change.

A smaller fix would be to test for the two dead ends directly in the paint loop. For the back corner, onCover() happens to describe the right position, but the forward corner needs its own comparison with the last tab and lastPage_. That would state the turning rules a second time, and the copies could drift apart. It would also not give me the destination tab, which I need for the colour.

I also considered painting a dead corner in grey instead of leaving it out. A grey fold still looks like a part of the page that can be turned, and on the closed cover it would suggest something lying before the cover. Leaving the fold out is clearer, because the cover or page that is painted earlier simply stays whole at that corner.

Take the notebook window, which creates a book with 5 tabs and a last page of 10. It opens at tab 0, page 0. Today the left fold is painted there, and turnBack enters the page_ == 0 branch, finds that tab_ is not greater than 0 and does nothing. With the new code SpotBefore({0, 0}, 10) returns std::nullopt, so the loop skips the left fold and turnBack has nothing to pass to setPosition. The right fold stays, because SpotAfter gives tab 0, page 1.

At tab 2, page 10, the present turnForward goes to tab 3, page 0, yet the fold has the same paper colour as one that leads from page 4 to page 6. In the new code SpotAfter returns tab 3, page 0, the tab differs from tab_, and the fold is filled with the colour of tab 3. At tab 4, page 10, SpotAfter finds that 4 + 1 equals the tab count and returns nothing, so the right fold disappears there.

The arithmetic of the page steps has to carry over exactly. From page 5 forward the result is 5 - 1 + 2 = 6, and std::min still limits the step to lastPage. Going back, pages 2 and 3 lead to 1, page 1 leads to 0, and page 5 leads to 5 - 1 - 2 = 2. From page 0 of a later tab the turn back arrives at lastPage of the tab before. A book whose last page is 0 works too: SpotAfter checks for the last page first and goes straight to the next tab.

turnForward and turnBack keep their check that style_ is Style::Book, since cards do not turn. After that check each one asks for its destination and hands it to setPosition if there is one. Callers therefore get the same positions and the same pageChanged signals as before, and a turn at either end of the book still emits nothing.

The triangle drawing moves into a helper, PaintFold, which receives the painter, the corner rectangle, the direction and the colour. It keeps the same three points for each side and the same black pen of width 1, so a fold that stays within its tab looks as it does today. The loop is then left with the decision whether to paint a fold and in which colour.

cornerArea keeps returning a rectangle in both directions, even where no fold is painted. The release handler still calls turnForward or turnBack for a release inside that rectangle, and at a dead end the call does nothing. I see no reason to add a second condition to the hit test, because the turn already answers from the same function as the painting. I do want comments at both places, so that nobody takes the unpainted corner for an oversight.

One limit of the colour cue is that tab colours are set by the caller and come from stored parameters. A tab may have a colour close to the paper colour, and then the cue is weak, but the black outline still shows the fold. It remains to be checked that changing a tab's colour repaints the whole widget, so that a neighbouring fold follows; the setters probably already request this.

A test can pin this down by rendering the book with grab() and sampling a pixel inside the outer triangle of each lower corner. With distinct tab colours, it should find no paper colour at the left on the closed cover and none at the right on the last page of the last tab. In the middle of a tab it should find paper colour on both sides, and on the last page of an earlier tab the next tab's colour at the right. A walk with turnForward from the cover to the end and back with turnBack should also confirm the sequence 0, 1, 2, 4, 6, 8, 10 in each tab and its reverse.

@@ -3,13 +3,16 @@
  * current tab and page. Clicks on tabs and folded corners and calls from outside go through
  * setPosition, which limits the values, repaints and emits pageChanged. Painting and hit testing
  * use the same area functions, so what is drawn is also what reacts. These areas are computed
- * afresh from the widget's size, and for cards also from the font and captions.
+ * afresh from the widget's size, and for cards also from the font and captions. Where a turn of the
+ * book leads is worked out in one place, for the turn itself and for painting the corners, so a
+ * corner is folded only where turning it leads somewhere.
  */
 #include "organiser/windows/tab_book.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace organiser {
 
@@ -19,6 +22,54 @@
 constexpr int kMargin = 12;
 constexpr int kCorner = 22;
 constexpr int kCaptionPadding = 4;  // between a tab's edges and its caption
+
+// A tab and one of its pages.
+struct Spot {
+    int tab;
+    int page;
+};
+
+// Where turning forward leads; nothing on the last page of the last tab. Page 1 lies alone on the
+// right and later spreads start on an even page. With a last page of 10 the steps are 0, 1, 2, 4,
+// 6, 8, 10, then page 0 of the next tab; from 5 the step goes to 5 - 1 + 2 = 6.
+std::optional<Spot> SpotAfter(const Spot& from, int tabCount, int lastPage) {
+    if (from.page == lastPage) {
+        if (from.tab + 1 == tabCount) return std::nullopt;
+        return Spot{from.tab + 1, 0};
+    }
+    if (from.page <= 1) return Spot{from.tab, from.page + 1};
+    return Spot{from.tab, std::min(lastPage, from.page - from.page % 2 + 2)};
+}
+
+// Mirrors SpotAfter: 2 and 3 go back to 1, 1 to page 0, 5 to 5 - 1 - 2 = 2. From page 0 it goes to
+// the last page of the tab before, and on the first tab it leads nowhere.
+std::optional<Spot> SpotBefore(const Spot& from, int lastPage) {
+    if (from.page == 0) {
+        if (from.tab == 0) return std::nullopt;
+        return Spot{from.tab - 1, lastPage};
+    }
+    if (from.page <= 3) return Spot{from.tab, from.page == 1 ? 0 : 1};
+    return Spot{from.tab, from.page - from.page % 2 - 2};
+}
+
+// Fills the outer lower half of `corner`: the right one for a turn forward, the left one for a
+// turn back.
+void PaintFold(QPainter& painter, const QRect& corner, bool forward, const QColor& colour) {
+    QPainterPath fold;
+    if (forward) {
+        fold.moveTo(corner.topRight());
+        fold.lineTo(corner.bottomRight());
+        fold.lineTo(corner.bottomLeft());
+    } else {
+        fold.moveTo(corner.topLeft());
+        fold.lineTo(corner.bottomLeft());
+        fold.lineTo(corner.bottomRight());
+    }
+    fold.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawPath(fold);
+}
 }  // namespace
 
 // Red is the lowest byte, then green, then blue: 33023 is 255 + 128 * 256 and gives red 255, green
@@ -51,31 +102,18 @@
     emit pageChanged(tab_, page_);
 }
 
-// Page 1 lies alone on the right and later spreads start on an even page. With a last page of 10
-// the steps are 0, 1, 2, 4, 6, 8, 10, then the next tab's cover; from 5 the step goes to 5 - 1 + 2
-// = 6. On the last page of the last tab nothing happens.
+// On the last page of the last tab nothing happens.
 void TabBook::turnForward() {
     if (style_ != Style::Book) return;
-    if (page_ == lastPage_) {
-        if (tab_ + 1 < tabCount()) setPosition(tab_ + 1, 0);
-    } else if (page_ <= 1) {
-        setPosition(tab_, page_ + 1);
-    } else {
-        setPosition(tab_, std::min(lastPage_, page_ - page_ % 2 + 2));
-    }
-}
-
-// Mirrors turnForward: 2 and 3 go back to 1, 1 to the cover, 5 to 5 - 1 - 2 = 2. From a cover it
-// goes to the last page of the tab before, and on the first tab it stays.
+    const auto next = SpotAfter({tab_, page_}, tabCount(), lastPage_);
+    if (next) setPosition(next->tab, next->page);
+}
+
+// On page 0 of the first tab, the closed cover, nothing happens.
 void TabBook::turnBack() {
     if (style_ != Style::Book) return;
-    if (page_ == 0) {
-        if (tab_ > 0) setPosition(tab_ - 1, lastPage_);
-    } else if (page_ <= 3) {
-        setPosition(tab_, page_ <= 1 ? 0 : 1);
-    } else {
-        setPosition(tab_, page_ - page_ % 2 - 2);
-    }
+    const auto previous = SpotBefore({tab_, page_}, lastPage_);
+    if (previous) setPosition(previous->tab, previous->page);
 }
 
 void TabBook::setTabCaption(int tab, const QString& caption) {
@@ -145,6 +183,7 @@
                         book.height());
 }
 
+// A corner has its place on every spread, also where no turn leads on and no fold is painted.
 QRect TabBook::cornerArea(bool forward) const {
     const QRect book = bookArea().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     return forward ? QRect(book.right() - kCorner, book.bottom() - kCorner, kCorner, kCorner)
@@ -207,23 +246,18 @@
             number(even + 1, false);
         }
     }
-    // The folded corners that turn the pages.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(0xE8, 0xE0, 0xC8));
+    // The folded corners that turn the pages. The closed cover has none at the left and the last
+    // page of the last tab none at the right, as there is nothing to turn to.
+    const QColor paper(0xE8, 0xE0, 0xC8);
+    const Spot here{tab_, page_};
     for (const bool forward : {false, true}) {
-        const QRect corner = cornerArea(forward);
-        QPainterPath fold;
-        if (forward) {
-            fold.moveTo(corner.topRight());
-            fold.lineTo(corner.bottomRight());
-            fold.lineTo(corner.bottomLeft());
-        } else {
-            fold.moveTo(corner.topLeft());
-            fold.lineTo(corner.bottomLeft());
-            fold.lineTo(corner.bottomRight());
-        }
-        fold.closeSubpath();
-        painter.drawPath(fold);
+        const auto target =
+            forward ? SpotAfter(here, tabCount(), lastPage_) : SpotBefore(here, lastPage_);
+        if (!target) continue;
+        // A turn that leaves the tab shows the colour of the tab it arrives in.
+        const QColor colour =
+            target->tab == tab_ ? paper : tabs_[std::size_t(target->tab)].colour;
+        PaintFold(painter, cornerArea(forward), forward, colour);
     }
 }
 
@@ -243,7 +277,8 @@
             }
         }
         // The corners lie inside bookArea and the tabs of a book beside it, so a single release
-        // cannot both choose a tab and turn a page.
+        // cannot both choose a tab and turn a page. Where a corner is painted without a fold, the
+        // turn has nowhere to go and changes nothing.
         if (style_ == Style::Book && cornerArea(true).contains(at)) turnForward();
         if (style_ == Style::Book && cornerArea(false).contains(at)) turnBack();
     }
